In the building production dialog, the era check boxes can disagree with the tab the dialog is using. When the current era is beyond the player's technology level, another tab is chosen, but its box is not checked. Activating the dialog does not bring the boxes back in line either. Refilling the list of buildings also ignores the player's present level, so an era reached while a province is open stays out of reach until the dialog is opened again. The checked box should match the current tab, and a refill should follow the player's level without moving the player off a tab that is still allowed.

The dialog keeps the era in two places: the code returned by GetEnlaceActual, which filters the buildings, and the checked box in the G_CB group. ActualizarPestanyas enables the boxes the level allows and picks a tab, but it only returns that tab's code. It never tells the group which box to check. A push by the player probably keeps the two together, because the group checks its own box. A tab chosen by the dialog itself has no such help.

The clearest case is the one in the comment above the method: level 1 with ERA3 current. Here habilitadas is true, true, false, so uElegida ends as ERA2, bActualHabilitada stays false, and the method returns ERA2. Under the present lines nothing checks the ERA2 box, so the dialog works with ERA2 while the group keeps whatever state it had. Under the new lines the same input still returns ERA2, and the ERA2 box is checked before the return.

CUIC_GestorCheckBox offers what this needs. Check marks a box, unchecks the old choice and sends no message, so it cannot come back through OnChildMessage as if the player had pushed a tab. I pass false for the sound, since nobody has clicked anything. I also ask IsChecked first, so a group that already has the right box checked is left alone. Check runs after the loop, when the chosen box has already been enabled.

SetActive needs the same step. The group has an m_bSelectFirstOnActive member that is true by default, so activating it probably makes it settle on its first box, although I still have to check exactly when it does. If the current tab is ERA2 at that moment, the present SetActive only passes the activation on and switches the bar. Checking the current tab's box after the base call gives the right result whatever the group does on activation. On deactivation there is nothing to correct.

The second half of the problem is in RellenarProducibles. It reads the possible buildings again but filters them with the tab as it stands, and it never looks at the player's level. Suppose a province is opened at level 0 with ERA1 current, and the level then becomes 1 while it stays open. A refill reads the new ERA2 building, but uNivel is 0, so the building is filtered out, and nothing in the refill enables the ERA2 box that would lead to it. With the new lines, the refill calls ActualizarPestanyas, which enables ERA2. ERA1 is still allowed, so it stays current and the player can move to ERA2 when they like.

I considered jumping to the newest era when the level rises, but a refill probably follows an ordinary order or cancellation, and moving the player then would be a nuisance. ActualizarPestanyas already prefers the current tab while it is enabled, so I keep that rule. The refill changes tab only when the returned code is neither 0 nor the current one. A caller can therefore find a different GetEnlaceActual after a refill, but only when the level no longer allows the old tab.

When the tab does change, the order of the two calls matters. MostrarEnlace compares against the current code to know which bitmap to deactivate, so it must run before SetEnlaceActual. I could move both calls into ActualizarPestanyas, but then every refill would show the tab's bitmap again, even when the tab is unchanged. If a refill ever reaches a hidden dialog, that could draw a bitmap with no dialog behind it. Keeping the switch in the refill, behind the comparison, avoids that, and the method's return value keeps its meaning.

The filter that follows needs no change, because uNivel is computed after the possible switch. ActualizarProducibles receives the whole wanted set, removes what is no longer in it and leaves the rest in place, so a change of era needs no separate clearing of the grid. A negative level still returns 0 before any box is touched, and the refill then keeps the current tab.

Two small functions in the anonymous namespace carry the shared work: one finds the group and the other checks a tab's box. They can be free functions because GetControl is public, so the class declaration stays as it is. A dialog without a G_CB control gives a null group, which MarcarPestanya accepts, just as the existing code tolerates one.

Tests should pin down four things. Opening at level 1 with ERA3 current should leave ERA2 both current and checked. Activating the dialog with ERA2 current should leave the ERA2 box checked. A refill after the level goes from 0 to 1 should enable ERA2 while ERA1 stays current. A refill at a negative level should change neither the tab nor the boxes.

@@ -38,6 +38,19 @@
 bool Estilo(const std::string& nombre, CUIC_Bitmap::sUICBitmapInitParams& estilo)
 {
     return CopyUIStyle(UI_STYLE_BITMAP, StrHandle(nombre.c_str()), estilo);
+}
+
+/// The group of era check boxes; null when the dialog has none.
+CUIC_GestorCheckBox* GrupoPestanyas(const CUIC_Dialogo& dialogo)
+{
+    return dynamic_cast<CUIC_GestorCheckBox*>(dialogo.GetControl(FourCC("G_CB")));
+}
+
+/// Checks the tab's box, silently and without a message; nothing when it is checked already.
+void MarcarPestanya(CUIC_GestorCheckBox* pGrupo, uint32_t uPestanya)
+{
+    if (pGrupo != nullptr && !pGrupo->IsChecked(uPestanya))
+        pGrupo->Check(uPestanya, false);
 }
 } // namespace
 
@@ -86,10 +99,13 @@
 }
 
 // The bar is held apart from the grids, so it is switched here along with the dialog; there is
-// none while nothing is being built.
+// none while nothing is being built. The group of era boxes may settle on a box of its own when it
+// is activated, so the current tab's box is checked again after the base has run.
 void CUIC_DlgProduccionEdificios::SetActive(bool bActive)
 {
     CUIC_DlgProduccion::SetActive(bActive);
+    if (bActive)
+        MarcarPestanya(GrupoPestanyas(*this), GetEnlaceActual());
     if (m_pIconoEdificio != nullptr)
         m_pIconoEdificio->SetActive(bActive);
 }
@@ -126,9 +142,10 @@
     QuitarConstruccion();
 }
 
-// Enables the boxes the player's level allows and returns the tab to show: the current one if it
-// is still enabled, else the highest enabled. At level 1 with ERA3 current, ERA1 and ERA2 are
-// enabled and ERA2 is returned. A negative level returns 0 and leaves the boxes untouched.
+// Enables the boxes the player's level allows, checks the box of the tab to show and returns that
+// tab: the current one if it is still enabled, else the highest enabled. At level 1 with ERA3
+// current, ERA1 and ERA2 are enabled and ERA2 is checked and returned. A negative level returns 0
+// and leaves the boxes untouched. Switching the bitmap and the current tab is left to the caller.
 uint32_t CUIC_DlgProduccionEdificios::ActualizarPestanyas()
 {
     const int32_t iNivel = Fuente().GetNivelTecnologico(m_uIDJugador);
@@ -136,7 +153,7 @@
         return 0;
     const bool habilitadas[] = {true, iNivel != 0, iNivel == 2};
     const uint32_t pestanyas[] = {kPestanyaEra1, kPestanyaEra2, kPestanyaEra3};
-    auto* pGrupo = dynamic_cast<CUIC_GestorCheckBox*>(GetControl(FourCC("G_CB")));
+    CUIC_GestorCheckBox* pGrupo = GrupoPestanyas(*this);
     uint32_t uElegida = kPestanyaEra1;
     bool bActualHabilitada = false;
     for (size_t i = 0; i < std::size(pestanyas); ++i)
@@ -153,7 +170,11 @@
             uElegida = pestanyas[i];
         bActualHabilitada = bActualHabilitada || (habilitadas[i] && pestanyas[i] == GetEnlaceActual());
     }
-    return bActualHabilitada ? GetEnlaceActual() : uElegida;
+    if (bActualHabilitada)
+        uElegida = GetEnlaceActual();
+    // Done after the loop, when the chosen box is sure to be enabled.
+    MarcarPestanya(pGrupo, uElegida);
+    return uElegida;
 }
 
 // Refills the grid from the list already read, without asking the source again. Pushing the tab in
@@ -218,14 +239,24 @@
     return visor == VISOR_COLA || Fuente().PuedeConstruirEdificio(uIDJugador, uIDProvincia, uIdx);
 }
 
-// Applies the same era and definition filters as opening does, but hands over the whole wanted set
-// so that icons already shown keep their place.
+// Brings the era boxes up to the player's present level, then applies the same era and definition
+// filters as opening does, but hands over the whole wanted set so that icons already shown keep
+// their place.
 void CUIC_DlgProduccionEdificios::RellenarProducibles()
 {
     // Either id at 0 means no province is open, so there is nothing to read.
     if (m_uIDJugador == 0 || m_uIDProductor == 0)
         return;
     m_setIdxEdificiosProducibles = Fuente().GetConstruccionesPosibles(m_uIDJugador, m_uIDProductor);
+    // The tab changes only when the level no longer allows the current one; a newly reached era is
+    // enabled but not shown until the player picks it.
+    if (const uint32_t uPestanya = ActualizarPestanyas();
+        uPestanya != 0 && uPestanya != GetEnlaceActual())
+    {
+        // MostrarEnlace needs the old code to know which bitmap to hide, so it goes first.
+        MostrarEnlace(uPestanya, true);
+        SetEnlaceActual(uPestanya);
+    }
     const uint32_t uNivel = NivelDePestanya(GetEnlaceActual());
     std::vector<std::pair<uint32_t, std::string>> nuevos;
     for (const uint32_t uIdx : m_setIdxEdificiosProducibles)
